The fingerprint tests leave important cases unpinned. The inputs hashed today have 0, 3 and 5'000'003 bytes, so the padding never spills into a second block and no input ends on a full block. A warning's fingerprint is compared for inequality alone, so a renamed or added JSON key would go unnoticed. No test encodes a value holding infinities or NaN.

Please pin hashing around block and 64 KiB boundaries, key sorting in objects inside arrays, the exact text behind a warning's fingerprint, and the encoding of non-finite numbers, including that ordinary encoding still refuses them afterwards.

The hash checks use three lengths: "abc" with 3 bytes, the empty message, and the 5'000'003 byte file compared with sha256sum. SHA-256 appends one 0x80 byte, then zero bytes and an 8-byte length, so that the total is a multiple of 64. A tail of 0 to 55 bytes therefore takes its padding in the same block, while a tail of 56 to 63 bytes needs another one. 5'000'003 is 78'125 blocks plus 3, so its tail is as short as that of "abc". The longer padding path is never run, and neither is a non-empty input that ends exactly on a block.

I want two more fixed digests next to the existing ones, because they also hold on a machine without sha256sum, where the comparison test skips itself. The standard 56-byte message starting with "abcdbcde" is the shortest length that needs a second padding block. One million letters "a" is exactly 15'625 blocks, so its padding stands in a block of its own. Both are published SHA-256 test vectors, so the expected strings do not come from the code under test.

The comparison with sha256sum then becomes a loop over sizes: 55, 56, 63, 64 and 65 around the first block, 65'535, 65'536 and 65'537 around 64 KiB, and the existing 5'000'003. The 64 KiB sizes matter because `hash` is documented to check cancellation once per 64 KiB, so it probably feeds its input in steps of that size, and an error of one byte at a step's end would show there. I keep the arithmetic byte pattern, since a constant fill could hide bytes taken from the wrong position. `SCOPED_TRACE(size)` names the failing length, and the test gets a name that no longer speaks of one large file.

I considered a list of fixed digests for all these sizes instead of the loop. That would make the test independent of the tool, but nobody could check such strings by reading them, and sha256sum is already the independent reference here. The loop reuses the same two file names in the temporary folder. That is safe because `writeFile` opens an `std::ofstream`, which truncates, and the shell redirection truncates sum.txt as well.

For canonical JSON, the non-finite numbers checked so far are direct members of the root object or elements of an array of numbers. An object inside an array is a different route through any recursive writer. I take `{"list":[{"y":2,"x":1}]}` and then give the inner object a member "a" of minus infinity. `JSONValue` keeps insertion order, so the inner keys stand as y, x, a, and the expected text is `{"list":[{"a":"-Infinity","x":1,"y":2}]}`. A writer that sorted objects only when they are reached through other objects would fail this.

The warning case has the weakest check at present. `EXPECT_NE` shows that setting `feature` changes the fingerprint, but it would also pass if the absent optional were written as null or if a key had another spelling. The JSON conventions say that a record is keyed by its field names and that an absent optional is left out. So the first warning must hash `{"code":"unsupportedPart","count":1,"element":"e","message":"m","part":"p"}`, and the second must have `"feature":"SEC-006"` between "element" and "message". The `EXPECT_NE` stays, because its message states the intent well.

Encoding non-finite numbers needs its own test. `encode` opens a `NonFiniteNumbersKept` scope so that `encodeJSON` lets infinities and NaN through for `canonicalJSON` to spell. The canonical JSON checks put such numbers into a `JSONValue` by hand and so bypass that scope. A vector of plus infinity, minus infinity, NaN and 1.5 goes through it, and its fingerprint must equal the hash of `["+Infinity","-Infinity","NaN",1.5]`. If the scope were missing, `encode` would throw `std::invalid_argument` for the same vector.

The scope must also end. If it outlived the call, later ordinary encoding on that thread would silently accept numbers that JSON cannot express. After `encode` I therefore check that `NonFiniteNumbersKept::active()` is false and that `encodeJSON` on the same vector throws `std::invalid_argument`. Checking both separates a leaked scope from a missing refusal. A vector of doubles is enough for this, so I do not need to build a model type whose other fields would blur the expected text.

These are sharper tests of behaviour the engine already documents, so nothing outside the tests has to change. The includes grow by `<stdexcept>` for the exception type and `<vector>` for the list of numbers. All expected texts are written out in full rather than derived from `canonicalJSON`, because an expectation computed by the same function would follow any accidental change in key order or spelling. The one part that depends on the machine remains the comparison with sha256sum, which still skips when the tool is missing.

@@ -7,7 +7,9 @@
  */
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,22 +35,33 @@
     // These are the well-known digests of "abc" and of the empty message.
     EXPECT_EQ(Fingerprint::hash(bytesOf("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(Fingerprint::hash({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // Two more published vectors: 56 bytes, whose padding spills into a second block, and a
+    // million letters, which fill exactly 15'625 blocks.
+    EXPECT_EQ(Fingerprint::hash(bytesOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(Fingerprint::hash(Bytes(1'000'000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
-TEST(Fingerprint, HashEqualsSha256sumOnALargeFile) {
+TEST(Fingerprint, HashEqualsSha256sumAroundBlockEnds) {
     if (!toolAvailable("sha256sum")) GTEST_SKIP() << "sha256sum not installed";
     const TemporaryFolder folder;
-    // 5'000'003 is 78'125 blocks of 64 bytes plus 3, so the final, partly filled block is
-    // exercised as well.
-    Bytes large(5'000'003);
-    // A fixed arithmetic pattern keeps the input identical from run to run.
-    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
-    writeFile(folder / "large.bin", large);
-    // sha256sum prints the file name after the digest; cut keeps the first 64 characters and ends
-    // the line, hence the "\n" in the comparison.
-    ASSERT_TRUE(
-        runCommand("sha256sum " + quoted(folder / "large.bin") + " | cut -c1-64 > " + quoted(folder / "sum.txt")));
-    EXPECT_EQ(textOf(readFile(folder / "sum.txt")), Fingerprint::hash(large) + "\n");
+    // Padding takes at least 9 bytes, so 55 bytes still fit one block of 64 and 56 do not. The
+    // sizes around 65'536 are there because hash checks cancellation once per 64 KiB. 5'000'003
+    // is 78'125 blocks plus 3 bytes.
+    constexpr std::size_t sizes[] = {55, 56, 63, 64, 65, 65'535, 65'536, 65'537, 5'000'003};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        Bytes input(size);
+        // A fixed arithmetic pattern keeps the input identical from run to run.
+        for (std::size_t i = 0; i < size; ++i) input[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+        writeFile(folder / "input.bin", input);
+        // sha256sum prints the file name after the digest; cut keeps the first 64 characters and
+        // ends the line, hence the "\n" in the comparison.
+        ASSERT_TRUE(
+            runCommand("sha256sum " + quoted(folder / "input.bin") + " | cut -c1-64 > " + quoted(folder / "sum.txt")));
+        EXPECT_EQ(textOf(readFile(folder / "sum.txt")), Fingerprint::hash(input) + "\n");
+    }
 }
 
 TEST(Fingerprint, CanonicalJSONSortsKeysAndSpellsNonFiniteNumbers) {
@@ -59,6 +72,10 @@
     json["e"] = JSONValue::array({std::nan(""), 1.5});
     EXPECT_EQ(Fingerprint::canonicalJSON(json),
               R"({"a":"é","b":{"a":[true,null],"z":1},"c":"+Infinity","d":"-Infinity","e":["NaN",1.5]})");
+    // An object inside an array follows the same rules; its key "a" is inserted last.
+    JSONValue nested = JSONValue::parse(R"({"list":[{"y":2,"x":1}]})");
+    nested["list"].front()["a"] = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Fingerprint::canonicalJSON(nested), R"({"list":[{"a":"-Infinity","x":1,"y":2}]})");
     // A NaN written as null would give two different values the same fingerprint.
     EXPECT_NE(Fingerprint::hash(bytesOf(Fingerprint::canonicalJSON(JSONValue{{"x", nullptr}}))),
               Fingerprint::hash(bytesOf(Fingerprint::canonicalJSON(JSONValue{{"x", std::nan("")}}))));
@@ -80,6 +97,22 @@
     // Nothing but the optional changes between the two fingerprints.
     warning.feature = FeatureID("SEC-006");
     EXPECT_NE(Fingerprint::encode(warning), withoutFeature) << "an absent optional differs from a present one";
+    // An absent optional has no key at all, not a null.
+    EXPECT_EQ(withoutFeature,
+              Fingerprint::hash(bytesOf(
+                  R"({"code":"unsupportedPart","count":1,"element":"e","message":"m","part":"p"})")));
+    EXPECT_EQ(Fingerprint::encode(warning),
+              Fingerprint::hash(bytesOf(
+                  R"({"code":"unsupportedPart","count":1,"element":"e","feature":"SEC-006","message":"m","part":"p"})")));
+}
+
+TEST(Fingerprint, EncodeKeepsNonFiniteNumbersForItselfAlone) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> numbers{infinity, -infinity, std::nan(""), 1.5};
+    EXPECT_EQ(Fingerprint::encode(numbers), Fingerprint::hash(bytesOf(R"(["+Infinity","-Infinity","NaN",1.5])")));
+    // Once encode has returned, ordinary encoding refuses such numbers again.
+    EXPECT_FALSE(NonFiniteNumbersKept::active());
+    EXPECT_THROW(encodeJSON(numbers), std::invalid_argument);
 }
 
 }  // namespace
